The code that reads text replies from the pedal repeats itself. TakeLineBytes carries two loops that read up to the next line end, each behind the same check, and then a trimming block that hides the few decisions it really makes. ProcessSerialResponse drops the remaining input in two places, one for each outcome of the same question. DrainInput tests for an empty buffer in two ways. Please simplify these three functions so that each step is written once and the reading order is easy to follow. Replies, log lines and dropped bytes must stay exactly as they are.

TakeLineBytes has two jobs. When m_bSkipToLineEnd is set, it first removes the rest of a line that DiscardTextInput has partly dropped, and then it takes the next whole line. Both jobs ask containsByte('\n'), return false when there is no LF, and then read one byte at a time until the LF. The only real difference is that the first loop throws its bytes away, while the second appends them to line. After that come the white-space lambda, two index loops and a swap, so the decisions about m_bSkipToLineEnd are a small part of a long function.

The cost of this duplication is that the rule "touch nothing until the LF has arrived" stands twice. If somebody changes one loop and forgets the other, a stale tail and a real reply are cut by different rules. The tail could then turn up as a reply to the next command, which is the very case that the flag exists to prevent. I want that rule in one function that both jobs call.

I add a file-local TakeToLineEnd, which takes the input stream and a MemoryBlock. It empties the block, returns false when no LF is buffered, and otherwise reads through the LF and keeps the bytes before it. For the skip, TakeLineBytes passes its own line block and ignores what lands in it, because the second call empties the block again. This costs a few appends for bytes that nobody wants, but it saves a null-pointer parameter or a second variant of the loop.

Emptying the block must come before the LF check, not after it. Today line.reset() runs at the top of TakeLineBytes, so the block is empty whenever the function returns false. If the helper emptied it only after finding an LF, a successful skip followed by an incomplete line would return false with the stale tail still in the block. With the reset first, the block is empty on that path as well, and the separate reset in TakeLineBytes is no longer needed.

Take a buffer that holds "rest\nv1.02\r\n" while m_bSkipToLineEnd is true. The present code reads and drops "rest" and its LF, clears the flag, collects the six bytes "v1.02\r" and trims them to "v1.02". In the new code the first TakeToLineEnd call removes "rest" and its LF, the flag is cleared, the second call yields the same six bytes and TrimWhiteSpace leaves "v1.02". The buffer is empty afterwards in both cases.

Now take "rest\nv1.0" with the flag set, so that the second line is still arriving. The present code drops "rest" with its LF, clears the flag, finds no further LF and returns false with "v1.0" left in the buffer. The new code does the same: the second TakeToLineEnd call removes nothing and returns false. If the buffer holds only "re", without an LF, the first call fails, so the flag stays set and both bytes stay buffered, again as today.

The stream already offers readCompleteLine and readNextLine, and using one of them would look even shorter. They turn every single byte into the character with that value, however, so a multi-byte UTF-8 sequence would be broken before anyone could decode it. The present comment says that the raw bytes are kept until the whole line is here for exactly this reason. I therefore stay with raw bytes and keep that reason in a comment beside the second call.

The two helpers are free functions in the anonymous namespace, not private members. A new member would need a declaration in the class header, and neither helper needs any engine state: TakeToLineEnd uses only the public containsByte and read, and TrimWhiteSpace works on a MemoryBlock alone. Locking does not move. TakeLineBytes still takes the buffer lock before its first call and holds it until it returns, so the check and the reads remain one step. The helper's comment states that its caller holds the lock. The trimming keeps the same set of characters, namely space and tab through carriage return.

In ProcessSerialResponse a line that is to be handled as a reply meets one question: is an unread reply already waiting? If so, the code calls DiscardTextInput(true) and continues. If not, it stores the line, logs it when m_bLogRx is set, and then makes the same DiscardTextInput(true) call. I turn the test round, so that storing and logging happen only when m_strReply is empty and the discard follows once for both outcomes. Nothing else in the loop body comes after this point, so the early continue has no other effect to preserve.

Suppose "v1.05" arrives when m_strReply is empty: it is stored, logged if asked for, and the rest of the input is dropped. If another line, "ok", is handled before that reply is read, m_strReply keeps "v1.05", no rx line is logged for "ok", and the input is dropped again. An empty line stores an empty string, so the engine still counts as waiting for a reply, and the discard runs there as well. All three results are the same before and after.

DrainInput asks isExhausted before each read and also breaks when the read gives nothing. The stream's read never waits and returns 0 when the buffer is empty, so the second test is enough. With 300 buffered bytes the present loop makes two reads, of 256 and 44 bytes, and then stops on isExhausted. The new loop makes those two reads and ends on a third that returns 0. Either way the 300 bytes are gone. Its comment mentions both stop conditions, so I shorten it to the one that remains.

Since behaviour must not move, tests should pin the edges around the shared helper. I would cover a partly dropped line whose end arrives together with the next reply, the same tail arriving with only half of the next line, and a tail without any LF. A reply with blanks and a CR around it, one with multi-byte characters, and two lines in one write, of which only the first becomes the reply, complete the set. Some of these cases are probably exercised by the existing simulator tests already, which I still have to check.

@@ -170,6 +170,35 @@
          + ": this user may not open the pedal's port. Install the tool's udev rules "
            "(lib/udev/rules.d/60-qvplatformupdater.rules, then reconnect the pedal) "
            "or add this user to the dialout group and log in again.";
+}
+
+// Takes one line out of the input, its LF included, and puts the raw bytes before the LF into
+// `line`. Without an LF in the buffer it takes nothing, leaves `line` empty and returns false. The
+// caller holds the stream's buffer lock, so that the check and the reads are one step.
+bool TakeToLineEnd(SerialPortInputStream& input, juce::MemoryBlock& line)
+{
+    line.reset();
+    if (!input.containsByte('\n'))
+        return false;
+    juce::uint8 byte = 0;
+    while (input.read(&byte, 1) == 1 && byte != '\n')
+        line.append(&byte, 1);
+    return true;
+}
+
+// Cuts white space off both ends of a line. Space and the characters tab to carriage return count
+// as white space: "v1.02\r" becomes "v1.02".
+void TrimWhiteSpace(juce::MemoryBlock& line)
+{
+    const auto* data = static_cast<const juce::uint8*>(line.getData());
+    size_t start = 0, end = line.getSize();
+    auto isSpace = [](juce::uint8 c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (start < end && isSpace(data[start]))
+        ++start;
+    while (end > start && isSpace(data[end - 1]))
+        --end;
+    juce::MemoryBlock trimmed(data + start, end - start);
+    line.swapWith(trimmed);
 }
 } // namespace
 
@@ -828,15 +857,15 @@
     return m_pOutputStream->write(data, size);
 }
 
-// Reads until the stream is exhausted or a read gives nothing, throwing the bytes away.
+// Reads until a read gives nothing, throwing the bytes away.
 void AppCommon::DrainInput()
 {
     if (m_pInputStream == nullptr)
         return;
     char scratch[256];
-    while (!m_pInputStream->isExhausted())
-        if (m_pInputStream->read(scratch, sizeof(scratch)) <= 0)
-            break;
+    while (m_pInputStream->read(scratch, sizeof(scratch)) > 0)
+    {
+    }
 }
 
 // Locked because the reader thread's ProcessSerialResponse reads the mode under the same lock.
@@ -883,41 +912,22 @@
 // line is buffered yet; the input stream must exist.
 bool AppCommon::TakeLineBytes(juce::MemoryBlock& line)
 {
-    line.reset();
     auto& input = *m_pInputStream;
     const juce::ScopedLock bl(input.getBufferLock());
-    juce::uint8 byte = 0;
     // The rest of a line partly dropped by DiscardTextInput is skipped first, but only once its
     // line end has arrived.
     if (m_bSkipToLineEnd)
     {
-        if (!input.containsByte('\n'))
+        if (!TakeToLineEnd(input, line))
             return false;
-        while (input.read(&byte, 1) == 1 && byte != '\n')
-        {
-        }
         m_bSkipToLineEnd = false;
     }
-    if (!input.containsByte('\n'))
-        return false;
-
     // The raw bytes up to the line end; the text is made from them only once
     // the whole line is here, so that multi-byte characters survive.
-    while (input.read(&byte, 1) == 1 && byte != '\n')
-        line.append(&byte, 1);
-
-    // Trim white space at both ends (a CR before the LF goes with it).
-    const auto* data = static_cast<const juce::uint8*>(line.getData());
-    size_t start = 0, end = line.getSize();
-    // Space and the characters tab to carriage return count as white space: "v1.02\r" becomes
-    // "v1.02".
-    auto isSpace = [](juce::uint8 c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (start < end && isSpace(data[start]))
-        ++start;
-    while (end > start && isSpace(data[end - 1]))
-        --end;
-    juce::MemoryBlock trimmed(data + start, end - start);
-    line.swapWith(trimmed);
+    if (!TakeToLineEnd(input, line))
+        return false;
+    // A CR before the LF goes with the white space.
+    TrimWhiteSpace(line);
     return true;
 }
 
@@ -970,20 +980,18 @@
                 continue;
         }
 
-        // One reply per command: a line after it, in the same write or a
-        // later one, never takes the place of a reply not yet read.
-        if (m_strReply.isNotEmpty())
+        // One reply per command: the first line after it becomes the reply. A later line, in the
+        // same write or another one, never takes the place of a reply not yet read.
+        if (m_strReply.isEmpty())
         {
-            DiscardTextInput(true);
-            continue;
+            m_strReply = line;
+            if (m_bLogRx)
+            {
+                Log("<BLUE>  rx:" + line, false);
+                Log("<BLUE>  rx state: " + GetCommStateName(state), false);
+            }
         }
-        // The first line after a command becomes the reply; everything behind it is dropped.
-        m_strReply = line;
-        if (m_bLogRx)
-        {
-            Log("<BLUE>  rx:" + line, false);
-            Log("<BLUE>  rx state: " + GetCommStateName(state), false);
-        }
+        // Everything behind the line is dropped in both cases.
         DiscardTextInput(true);
     }
 
